A talk can hand over several kinds of item by letting one gift row lead to the next. Today each of those rows takes its own pass, so the item sound starts again from the beginning every frame and the player hears a stutter. Gifts that follow each other down the talk table and name the same message should arrive together: one pass, the message shown once, one item sound, every item given, and the talk continuing where the last gift leads. A gift under a different message, or one that sits further up the table, should still get its own pass.

A gift row in RunTalkStep does four things in one pass. It shows the message named by its value again, plays kSndItemObtained, gives count of item, and sets eventState.eventStep to next[0]. A TalkStep holds a single item and count, so a talk that wants to give two kinds of item has to chain two gift rows. The switch treats the second row as unrelated to the first.

The items come out right, but the presentation does not. PlayFieldSound plays a catalogue sound in the background from its start. Two chained gifts therefore start the item sound in one frame and start it again in the next, and three gifts start it three times. The player should hear one sound for one handover, so the table should be able to express that without the room scripting the gifts by hand.

Take a message at step 10, a gift at step 11 that names message 10, gives 3 of item 5 and leads to 12, and a gift at step 12 that also names message 10, gives 1 of item 6 and leads to 13. Under the present lines, the pass at step 11 plays the sound, gives the 3 and sets eventStep to 12. The next pass plays the sound again, gives the 1 and sets eventStep to 13. With the change, the pass at step 11 shows message 10 once, plays the sound once, gives both items and sets eventStep to 13.

The other approach would be to put several items in one row, but that needs new fields in TalkStep and a change to the header and its builders. Chaining through next[0] already expresses the intent, so I only need the player to recognise the chain. I also don't want to suppress the sound by remembering that the last pass was a gift. That would add state that has to be reset at every event end, while the table already holds everything needed to decide.

What counts as one handover needs a clear rule. I join a gift to the one before it when the earlier gift's next[0] leads to it and both have the same value. That value is the message on screen during the gift, so sharing it is a good sign that the rows belong together. If step 12 named message 15 instead, joining it would mean that message 15 is never shown again. In that case the pass at step 11 still sets eventStep to 12, and step 12 plays on its own exactly as it does now.

Following next[0] inside a single pass brings a risk that the present code doesn't have. A gift that leads to itself, or two gifts that lead to each other, only repeat once per frame today, but an unguarded loop over them would hang the game. I therefore follow the chain only to a row that stands further down the table. FindTalkStep returns pointers into the one steps array, so comparing the pointers is well defined, and every move goes forward, so the walk has to end. A gift listed further up simply gets its own pass, which is what happens now.

The order inside the pass matters. ShowMessage takes the step that a confirming press moves to, and the present comment relies on that step being the gift's own destination, so that a press changes nothing. With a run of gifts, the destination is the next[0] of the last one, so I have to work it out before showing the message. I also call ShowMessage once for the whole run and not once per gift, because each call is one pass of the typewriter and extra calls could type the text faster.

A single gift goes through the same code and must behave as it does today. Its run has length one, so the destination is its own next[0], the item loop runs once, and the message, sound, items and step come in the same order. When value names no row, or a row that is not a message, only the redisplay is skipped, and the sound and the items still come. Moving the body out of the switch into a helper next to ShowMessageRow keeps the case as short as its neighbours.

There is one consequence for the rooms. After a joined run, eventStep never holds the step of the second or a later gift, so room code that waits for such a step would no longer see it. Some rooms call RunTalkStep and run their own code when it returns false, but a gift step always has a row, so that route is unaffected. I still have to check that no room tests eventStep directly against a later gift, and I'll state the rule above RunTalkStep. The overview comment at the top also has to say that gifts can share a pass.

A test should run the two-gift table above for one pass and expect both item counts raised and eventStep at 13. A second case should give the two gifts different messages and expect eventStep at 12 after the first pass, with only the first item given. A third should use a gift that leads to itself and expect one pass to return with its items given once. A lone gift whose value names no row should still give its items and move to its next[0].

@@ -2,8 +2,9 @@
  * Plays talk tables one frame at a time. RunTalk marks the frame as an event's and hands the
  * current eventStep to RunTalkStep, which finds that step's row and acts on its kind. Message and
  * choice rows only open their window, passing on the next step. Gift and close-window rows move
- * eventStep themselves in one pass. Screen and exchange rows leave the step to what they hold
- * open, and end rows close the event.
+ * eventStep themselves in one pass; gifts that follow each other under the same message share that
+ * pass and one item sound. Screen and exchange rows leave the step to what they hold open, and end
+ * rows close the event.
  */
 #include "story/talk/talk.h"
 
@@ -31,6 +32,39 @@
     ShowMessage(row.face, row.plate, row.lines[0], row.lines[1], row.lines[2], next);
 }
 
+// The gift handed over together with `gift`: the row its next step leads to, when that is a gift
+// under the same message. Only a row further down the table counts, so a run always ends; a gift
+// found further up gets a pass of its own. nullptr when the run is over.
+const TalkStep* NextGiftInRun(const TalkTable& talk, const TalkStep& gift) {
+    const TalkStep* next = FindTalkStep(talk, gift.next[0]);
+    if (next == nullptr || next->kind != TalkKind::Gift) return nullptr;
+    if (next->value != gift.value || next <= &gift) return nullptr;
+    return next;
+}
+
+// The step a run of gifts leads to: the next step of its last gift.
+int32_t StepAfterGifts(const TalkTable& talk, const TalkStep& first) {
+    const TalkStep* last = &first;
+    while (const TalkStep* next = NextGiftInRun(talk, *last)) last = next;
+    return last->next[0];
+}
+
+// Plays the run of gifts that starts at `first` in one pass: one message, one sound, every item.
+void RunGifts(const TalkTable& talk, const TalkStep& first) {
+    const int32_t after = StepAfterGifts(talk, first);
+    // The message before stays up for this pass; a press in it leads
+    // where the gifts lead, so it changes nothing.
+    const TalkStep* shown = FindTalkStep(talk, first.value);
+    // If the row for `value` is missing or is not a message, only the redisplay is skipped;
+    // the sound and the items still come.
+    if (shown != nullptr && shown->kind == TalkKind::Message) ShowMessageRow(*shown, after);
+    PlayFieldSound(kSndItemObtained);
+    for (const TalkStep* gift = &first; gift != nullptr; gift = NextGiftInRun(talk, *gift)) {
+        GiveItems(gift->item, gift->count);
+    }
+    eventState.eventStep = after;
+}
+
 }  // namespace
 
 // This is a linear scan in table order; if a step number appears twice, only its first row is
@@ -42,6 +76,8 @@
     return nullptr;
 }
 
+// A run of gifts is played whole at its first gift, so eventStep does not stop at the later ones;
+// a room's own code must not wait for their steps.
 bool RunTalkStep(const TalkTable& talk) {
     const TalkStep* row = FindTalkStep(talk, eventState.eventStep);
     if (row == nullptr) return false;
@@ -53,18 +89,9 @@
         ShowEpithetChoice(row->lines[0], row->lines[1], row->lines[2], row->epithets[0], row->epithets[1],
                           row->epithets[2], row->next[0], row->next[1], row->next[2]);
         break;
-    case TalkKind::Gift: {
-        // The message before stays up for this pass; a press in it leads
-        // where the gift leads, so it changes nothing.
-        const TalkStep* shown = FindTalkStep(talk, row->value);
-        // If the row for `value` is missing or is not a message, only the redisplay is skipped;
-        // the sound and the items still come.
-        if (shown != nullptr && shown->kind == TalkKind::Message) ShowMessageRow(*shown, row->next[0]);
-        PlayFieldSound(kSndItemObtained);
-        GiveItems(row->item, row->count);
-        eventState.eventStep = row->next[0];
+    case TalkKind::Gift:
+        RunGifts(talk, *row);
         break;
-    }
     case TalkKind::CloseWindow:
         if (row->value != kNoSound) PlayFieldSound(row->value);
         eventState.messageWindowState = MessageWindow::None;
